The crash shake has the same size whatever the zoom of the main camera. A narrow field of view or a small orthographic size magnifies that movement, so a crash that is a short jolt in the normal view throws the picture about in a close one. The shake should look about equally strong on the screen when the camera is zoomed in, including when the zoom changes during a shake. Cameras at the engine's default view, or wider, should shake exactly as they do today, and a very close view should still visibly react to a crash.

At present OnAfterFrame asks ShakeAt for an offset and a turn at the current shakeAge_ and hands both straight to SetViewShake on the main camera. ShakeAt knows only the age, so the offset is in world units and the turn is in degrees, with no regard to how much of the world the camera shows. What the player perceives is movement relative to the height of the picture, and that depends on the zoom.

At age 0 the vertical offset is kShakeOffset times sin(1.3). With kShakeOffset at 0.3 that is about 0.289 units. For an object 10 units in front of a camera with a 60 degree vertical field of view, half the view height is about 5.77 units, so the object jumps by about 5% of it. With a 30 degree field of view the half height is about 2.68 units, and the same offset is about 10.8% of it. The present lines therefore shake the closer view more than twice as hard on the screen.

I scale the shake by the ratio of the view's half height to a reference half height. For a perspective camera that ratio is the tangent of half the field of view over the tangent of half of 60 degrees, and the distance of the object cancels out. For 30 degrees the scale is about 0.464, so the initial offset becomes about 0.134 units, which is again about 5% of the half height. A plain ratio of the angles would give 0.5, which is close here but does not follow the projection.

An orthographic camera has no field of view that matters, so its branch uses OrthographicSize, which is half the view height in scene units. The reference there is 5. At size 2 the present offset of 0.289 is about 14.5% of the half height. With a scale of 0.4 it becomes about 0.116 units, or about 5.8%, which is the same share that a camera of size 5 sees. Both references are the defaults that the engine's Camera declares, so a camera nobody has configured keeps its current shake.

The turn needs more care than the offset. Pitch and yaw slide the picture across the screen, and a narrower view magnifies that slide just as it magnifies the offset, so both components take the scale. Roll is different, because it rotates the picture about its centre by the same angle at any zoom. If I scaled it too, a close view would lose part of a movement that was never exaggerated, so turn.z stays untouched. ShakeAt never produces yaw, but I scale turn.y along with the pitch so that the helper treats any turn correctly.

The scale is bounded at both ends. Above the reference it stays at 1, because a wide view is not the problem here and enlarging the shake would push the offset beyond kShakeOffset, which the header describes as the size at the start. Below, it stops at 0.25, which a perspective camera reaches at a field of view of roughly 16 degrees. Closer than that the shake grows on the screen again, but a crash always remains noticeable, and I prefer that to a shake that fades to nothing.

A field of view of 60 degrees or more returns 1 before any tangent is computed. Dividing two tangents that should be equal could give a value just short of 1, depending on whether the compiler or the maths library evaluates them, and the default camera would then differ from ShakeAt in the last digit. The early return rules that out. The orthographic branch divides 5 by 5 in the default case, which is exactly 1, so it needs no such treatment.

I considered putting the scale into ShakeAt, but that function is public, static and a pure function of the age, and the tests call it with just a time and two outputs. Making it depend on a camera would change its signature and its meaning. The zoom belongs where the camera is known, which is the point where OnAfterFrame applies the result. A free function in the unnamed namespace is enough, because it needs only the camera's public getters and no state in CrashFeel, so the header stays as it is.

The scale is computed on every shaking frame instead of once when the crash arrives. The camera header mentions a camera director that hands its field of view to the camera, so the zoom can probably change within the half second that a shake lasts. Components get OnAfterFrame before the systems' AfterFrame, so if the director works in that later stage, the scale lags by one frame. That is harmless for a shake.

The other paths keep their behaviour. Without a main camera the new code is not reached, and shakeAge_ still advances below it. From kShakeSeconds on ShakeAt yields zero, and zero times any scale is still zero, so the camera is still at rest before StopShake runs. I adjust the comment there to say so, and the comment on ShakeAt now says that the zoom is applied elsewhere. One thing still has to be checked by eye: if the game's own camera is narrower than 60 degrees, its everyday shake becomes softer too.

Tests should pin down that a default camera's ShakeOffset equals what ShakeAt gives for the same age, and that a 90 degree camera gets the same value. A 30 degree camera should get about 0.464 of it, and an orthographic camera of size 2 should get 0.4 of it. A very narrow camera, for example at 5 degrees, should get exactly a quarter. A last case should change the field of view between two frames of one shake and expect the second offset to follow the new zoom.

@@ -1,11 +1,12 @@
 /*
  * Answers a car crash with a haptic pulse and a short shake of the main camera. The crash signal
  * only restarts a timer; OnAfterFrame then turns the timer's age into an offset and a turn through
- * ShakeAt and applies them to the camera. The race countdown separately gives cars their
- * CrashEffects.
+ * ShakeAt, makes them smaller for a zoomed-in camera and applies them to it. The race countdown
+ * separately gives cars their CrashEffects.
  */
 #include "game/camera/crash_feel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A view at least this large gets the shake exactly as ShakeAt gives it. Both values are the
+// defaults of an engine camera.
+constexpr float kFullShakeFieldOfView = 60.f;      // vertical, degrees
+constexpr float kFullShakeOrthographicSize = 5.f;  // half the view height, world units
+// The smallest share of the shake a camera gets, so a crash still shows in a very close view.
+constexpr float kMinShakeScale = 0.25f;
+
+// Half the height of a perspective view at distance 1 from the camera.
+float HalfHeightAtUnitDistance(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The share of the shake that suits the camera's zoom, from kMinShakeScale to 1. It follows the
+// height of the view, since the same movement covers more of the screen in a closer view.
+float ShakeScaleFor(const Engine::Camera& camera) {
+  float scale = 1.f;
+  if (camera.Orthographic()) {
+    scale = camera.OrthographicSize() / kFullShakeOrthographicSize;
+  } else {
+    // Returned without the division below, whose rounding could miss 1 at the default view.
+    if (camera.FieldOfView() >= kFullShakeFieldOfView) return 1.f;
+    scale = HalfHeightAtUnitDistance(camera.FieldOfView()) /
+            HalfHeightAtUnitDistance(kFullShakeFieldOfView);
+  }
+  return std::clamp(scale, kMinShakeScale, 1.f);
+}
+
+// Scales a shake from ShakeAt to the camera's zoom.
+void FitShakeToView(const Engine::Camera& camera, glm::vec3& offset, glm::vec3& turnDegrees) {
+  const float scale = ShakeScaleFor(camera);
+  offset *= scale;
+  // Pitch and yaw slide the picture across the screen, which a close view magnifies. Roll (z)
+  // turns it by the same angle at any zoom and stays as it is.
+  turnDegrees.x *= scale;
+  turnDegrees.y *= scale;
+}
 }
 
 void CrashFeel::Constructor(Engine::Di::SignalBus& signalBus) { signalBus_ = &signalBus; }
@@ -56,7 +94,8 @@
 }
 
 // A pure function of the age. At 0 the strength is 1, the sideways offset is 0 and the vertical
-// one is sin(1.3), about 0.96 of kShakeOffset.
+// one is sin(1.3), about 0.96 of kShakeOffset. The camera's zoom plays no part here; OnAfterFrame
+// allows for it when it applies the result.
 void CrashFeel::ShakeAt(float seconds, glm::vec3& offset, glm::vec3& turnDegrees) {
   if (seconds < 0.f || seconds >= kShakeSeconds) {
     offset = turnDegrees = glm::vec3(0.f);
@@ -85,12 +124,16 @@
   }
   glm::vec3 offset, turn;
   ShakeAt(shakeAge_, offset, turn);
-  if (camera) camera->SetViewShake(offset, turn);
+  if (camera) {
+    // Fitted anew each frame, as the zoom may change while the view shakes.
+    FitShakeToView(*camera, offset, turn);
+    camera->SetViewShake(offset, turn);
+  }
   // Unscaled time lets the shake run out even while game time is slowed or stopped. The age also
   // advances without a main camera.
   shakeAge_ += GetWorld().GetTime().UnscaledDeltaTime();
-  // From kShakeSeconds on ShakeAt yields zero, so the camera is already at rest when the shake is
-  // stopped.
+  // From kShakeSeconds on ShakeAt yields zero, which stays zero at any zoom, so the camera is
+  // already at rest when the shake is stopped.
   if (shakeAge_ >= kShakeSeconds + 0.1f) StopShake();
 }
 
